The rows of the print benchmark are hard to read on their own. A row shows a line id such as pexora_03 and a contender name such as printf, but not which text was printed, how long it is, or how it reached descriptor 1. The reader has to look these up in the sources before the write and allocation counts mean anything. Please have each row that this benchmark registers also state the printed line, its size in bytes and the route it took. Row names, counters and the timed work must stay as they are.

The four contender functions, `run_pexora_print`, `run_printf`, `run_pexora_stdio` and `run_bare_write`, each go straight to printing their line. None of them gives the `benchmark::State` any description of the row. What a person gets is the row name plus numbers, and the name carries only a case, a line id and a contender.

That is thin for this benchmark in particular. The ids in `bench::demo_lines` are numbered steps such as pexora_03, which say nothing about the text. The word "printf" is also loose, because `run_printf` calls `std::fprintf` on the stream from `bench::line_buffered_stdout()`. Someone comparing writes per line needs to know that the stream is line-buffered, and today only the source says so.

Google Benchmark already has a place for this kind of text: `state.SetLabel`, whose string is printed at the end of the row. I prefer it to longer row names. The names follow a fixed "<case>/<input>/<contender>" pattern that `bench/run` groups into tables, so putting prose into them would break the grouping. The labels leave the names and counters untouched. I still have to check that `bench/run` tolerates a label, though it probably picks out the fields it needs.

The label puts the line first, then its size and route in square brackets. The text is what distinguishes one line id from the next, so it should be the first thing to read. The size counts the final newline, because the newline is one of the bytes the contender writes. I avoid quotation marks around the text so that the label needs no escaping in the machine-readable reports.

Take the line "Display: (0, 14)\n" run by `run_printf`. Under the present lines the row has no label at all. With the new lines the label is "Display: (0, 14) [17 bytes, fprintf to a line-buffered stream]": sixteen characters of text plus the newline. The same line run by `run_bare_write` is labelled "Display: (0, 14) [17 bytes, one bare write call]", so the difference between the two rows can be read directly.

The newline is the one real trap. Every demo text ends in one, and copying it into the label would split the console row in two. The helper `label_row` therefore drops the last character. It does so behind a `static_assert` that this character is '\n', so a future line without a newline fails to compile instead of silently losing its last letter. This works because the table is `constexpr` and `Line` is a template argument.

Where the label is built matters as much as what it says. Building a `std::string` allocates, and these benchmarks report allocations per line. I call `label_row` at the top of each contender function, before `bench::run_print_line`. That function reads its first counts just before the timed loop, so the label's allocations fall outside both the counts and the timing. The helper also prints nothing itself, so it cannot disturb the check of the bytes that runs before timing.

I considered setting the label inside the shared loop, but that loop knows the line and not the route. It also serves contenders from other files, and it would need a further parameter that they would all have to pass. Keeping the helper beside the four functions limits the change to the rows registered here. The route texts are named constants next to the helper, so their wording can be compared in one place and stays parallel: "to standard output" for the plain `pexora::print`, and "to a line-buffered stream" for both stream contenders.

`run_printf` serves two cases, "print" and "print_stdio", and its rows get the same label in both. That is correct, because the calls are identical and only the table they appear in differs. A short comment above the function says so, since the repetition could otherwise look like a mistake. In the same way, two ids that print the same text, such as the two "Compare complex:" lines, share a label for a given contender, and the row name still tells them apart.

The opening comment should describe the labels too, and its overlong last line can be wrapped at the same time. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly. A useful check is to run one line through all the contenders and confirm that each row stays on a single console line, that the byte count includes the newline, and that the names and the three counters are unchanged.

@@ -1,8 +1,15 @@
 // The fourteen display-demo lines printed to /dev/null, one per pass: the project's print,
 // beside printf (fprintf to a line-buffered stream over descriptor 1), the project's print to
-// that same stream, and a bare write of the finished line, with the write calls and heap allocations each makes per line.
+// that same stream, and a bare write of the finished line, with the write calls and heap
+// allocations each makes per line.
+//
+// Each row is labelled with the line it prints, the line's size in bytes and the route the bytes
+// take to descriptor 1, so that a report can be read without looking up the line's id.
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/c_lines.hpp"
 #include "bench/pexora_lines.hpp"
@@ -38,15 +45,44 @@
 
 namespace {
 
+// The routes to descriptor 1, as the labels name them: one per contender function below.
+constexpr std::string_view print_route = "pexora::print to standard output";
+constexpr std::string_view fprintf_route = "fprintf to a line-buffered stream";
+constexpr std::string_view stream_print_route = "pexora::print to a line-buffered stream";
+constexpr std::string_view bare_write_route = "one bare write call";
+
+// Labels the row "<line> [<size> bytes, <route>]", for example
+// "Display: (0, 14) [17 bytes, one bare write call]". The size counts the line's newline; the
+// label leaves the newline out, so that the row stays on one line of the report.
+//
+// Call it before the timing loop: it allocates, and the loop's allocations are counted.
+template <std::size_t Line>
+void label_row(benchmark::State& state, std::string_view route) {
+    constexpr std::string_view text = bench::demo_lines[Line].text;
+    static_assert(text.ends_with('\n'), "a demo line ends with its newline");
+    std::string label{text.substr(0, text.size() - 1)};
+    label += " [";
+    label += std::to_string(text.size());
+    label += " bytes, ";
+    label += route;
+    label += ']';
+    state.SetLabel(label);
+}
+
+// The project's print as a program calls it, with no stream named.
 template <std::size_t Line>
 void run_pexora_print(benchmark::State& state) {
+    label_row<Line>(state, print_route);
     bench::run_print_line(state, Line, [](const bench::DemoValues& v) {
         bench::emit_pexora_line<Line>(v, [](const pexora::Arguments& message) { pexora::print(message); });
     });
 }
 
+// Registered under both cases, "print" and "print_stdio": the calls are the same in each, and so
+// are the labels.
 template <std::size_t Line>
 void run_printf(benchmark::State& state) {
+    label_row<Line>(state, fprintf_route);
     std::FILE* const out = bench::line_buffered_stdout();
     bench::run_print_line(state, Line, [out](const bench::DemoValues& v) {
         bench::emit_c_line<Line>(
@@ -57,6 +93,7 @@
 // The project's print to the same stdio stream that printf's rows use, through its buffer.
 template <std::size_t Line>
 void run_pexora_stdio(benchmark::State& state) {
+    label_row<Line>(state, stream_print_route);
     std::FILE* const out = bench::line_buffered_stdout();
     bench::run_print_line(state, Line, [out](const bench::DemoValues& v) {
         bench::emit_pexora_line<Line>(
@@ -67,6 +104,7 @@
 // The floor: one write call of the finished bytes.
 template <std::size_t Line>
 void run_bare_write(benchmark::State& state) {
+    label_row<Line>(state, bare_write_route);
     const std::string_view text = bench::demo_lines[Line].text;
     bench::run_print_line(state, Line, [text](const bench::DemoValues&) {
         benchmark::DoNotOptimize(::write(1, text.data(), text.size()));
